Read only accepts 64-bit images. A well-formed 32-bit program or DLL comes back as an empty optional, exactly as a damaged file does, although pe_file.h promises to describe a program file without that limit. Tests that run under Wine may well want to check 32-bit binaries too.

Read should accept 32-bit PE images as well and fill in the same ProgramFile members for them: time stamp, flags, table sizes, imports and symbols. Results for 64-bit images must stay as they are, and an optional header of any other kind must still be refused.

Read currently copies the NT headers out of the file as one IMAGE_NT_HEADERS64 and then demands that OptionalHeader.Magic equals IMAGE_NT_OPTIONAL_HDR64_MAGIC, which is 0x20B. A 32-bit image carries IMAGE_NT_OPTIONAL_HDR32_MAGIC, 0x10B, in that field. So the function returns std::nullopt for every 32-bit program, however sound the file is. A caller cannot tell that result from the one for a truncated file or for something that is not a PE image at all.

The refusal is correct as long as only the 64-bit structure is used, because the magic check protects the fields read after it. Apart from BaseOfData and the width of ImageBase, the two optional headers agree up to and including DllCharacteristics, which sits at offset 70 in both. After that come four stack and heap sizes, which take 4 bytes each in the 32-bit form and 8 bytes each in the 64-bit form. DataDirectory therefore starts at offset 96 in one and at offset 112 in the other.

That rules out the shortest solution, which is to let the check accept both magic values and keep the 64-bit structure. The 16 bytes of difference are exactly two directory entries. Asking for IMAGE_DIRECTORY_ENTRY_IMPORT, index 1, would silently yield entry 3 of a 32-bit file, and asking for IMAGE_DIRECTORY_ENTRY_SECURITY, index 4, would yield entry 6. The time stamp and the flags would look right while the table sizes and the imports were wrong, which is worse than an empty optional.

An example makes this concrete. Take a 32-bit DLL with e_lfanew equal to 0x80. Its signature is at 0x80, its file header at 0x84 and its optional header at 0x98. At present the magic read at 0x98 is 0x10B, it differs from 0x20B, and Read returns std::nullopt. With the new code the same value selects IMAGE_OPTIONAL_HEADER32, the directories are found at 0xF8, and the import entry at 0x100. If SizeOfOptionalHeader is 0xE0, the section table follows at 0x178, and the import walk can start from there.

Now take a 64-bit program with the same e_lfanew. The magic is 0x20B, the directories start at 0x108, and a SizeOfOptionalHeader of 0xF0 puts the section table at 0x188. Both the present code and the new code arrive at these positions, because the optional header still begins 24 bytes after headerAt: 4 bytes of signature plus the 20 bytes of IMAGE_FILE_HEADER. That is the same number that offsetof(IMAGE_NT_HEADERS64, OptionalHeader) gives today.

The cleanest split follows the format itself. The signature and IMAGE_FILE_HEADER are common to both kinds, so Read can fetch them separately and without knowing the format. Only the optional header needs a decision. I put that decision in OptionalHeaderAt, which reads the 16-bit magic and then picks the matching structure. The rest of Read works with fileHeader and a small struct of four values and never has to ask which format it is handling.

The four values are the DLL characteristics, the relocation and certificate sizes, and the import table's address. The Windows headers give the fields the same names in both structures, so one function template, FieldsAs, can copy them for either type. The alternative is to branch inside Read and write each assignment twice. That invites the two branches to drift apart, and it would leave Read with two differently typed header objects to carry as far as the import walk.

Bounds need care, because one large copy becomes several smaller ones. Today a file must hold all 264 bytes of IMAGE_NT_HEADERS64. The new sequence asks for 4, 20 and 240 bytes in turn for a 64-bit image, which adds up to the same requirement, so a 64-bit file that is cut short within its headers is still refused. For a 32-bit image the last step asks for 224 bytes. A file that ends just after the magic fails in FieldsAs and gives an empty optional as well.

The order of the checks matters too. e_lfanew is a signed field that is cast to size_t, so a negative value becomes a huge offset. The signature is fetched at headerAt first and a failure returns at once, so fileHeaderAt is only computed once headerAt is known to lie inside the file. Adding 4 to an unchecked offset could wrap round to a small one, and I do not want to depend on a later check to catch that.

The later parts need little. The section table position already relies on SizeOfOptionalHeader and not on a structure size, which is just what two header lengths require, so only the base offset and the comment change. IMAGE_IMPORT_DESCRIPTOR consists of 32-bit fields in both formats, and Read takes only the DLL name from it, so the walk can stay as it is and merely gets its starting address from importsRva. The 64-bit difference in import thunks does not matter here, since no thunk is read.

The COFF symbol table has the same record layout for both kinds as well. One thing will surprise whoever looks for a name in a 32-bit file: 32-bit x86 compilers usually put an underscore before C names, so a function main appears as _main. I keep names exactly as the file stores them, because stripping an underscore would be a guess and would damage names that really begin with one. A short comment next to the symbol table says so.

The visible change for callers is that Read now succeeds for 32-bit files. Code that used an empty optional as a sign that a file is not 64-bit would see a difference, though that would be an odd use of it, and whether any exists still has to be checked. The assertions in program_files_test.cpp that look for comctl32 and winmm go through Contains, which searches the retained bytes. Those bytes are loaded before any header is examined, and the loading does not change.

A test should read a known 32-bit DLL and expect a value, a plausible imports list and sizes that match its headers. The imports are the most telling check, because a wrong directory offset shows up there immediately. A second case should read a 64-bit file and compare all the members with what they are today. A third should take a copy whose magic is neither 0x10B nor 0x20B, for example the ROM value 0x107, and expect an empty optional. A 32-bit file that is cut off within its optional header should give the same.

@@ -1,7 +1,8 @@
 /*
- * Turns a 64-bit PE image into a ProgramFile by loading the whole file into memory and following
- * offsets from one header to the next. The DOS header leads to the NT headers, these to the
- * section table, and that table is needed before import addresses can become file offsets.
+ * Turns a 32-bit or 64-bit PE image into a ProgramFile by loading the whole file into memory and
+ * following offsets from one header to the next. The DOS header leads to the NT headers, these to
+ * the section table, and that table is needed before import addresses can become file offsets.
+ * Of the parts read here, only the optional header differs between the two formats.
  * Structures and names are fetched through bounds-checked helpers, so a truncated file yields an
  * empty optional or shorter lists. Contains searches the same retained bytes.
  */
@@ -38,6 +39,45 @@
   return text;
 }
 
+// What Read takes from the optional header, whichever format the file has.
+struct OptionalHeaderFields {
+  std::uint16_t dllCharacteristics = 0;
+  std::uint32_t relocationsSize = 0;
+  std::uint32_t certificatesSize = 0;
+  std::uint32_t importsRva = 0;
+};
+
+// Header is IMAGE_OPTIONAL_HEADER32 or IMAGE_OPTIONAL_HEADER64. Both name these fields alike, but
+// the data directories start at offset 96 in the first and at 112 in the second.
+template <typename Header>
+std::optional<OptionalHeaderFields> FieldsAs(const std::vector<unsigned char>& bytes,
+                                             size_t offset) {
+  const auto header = At<Header>(bytes, offset);
+  if (!header) return std::nullopt;
+  const auto& directories = header->DataDirectory;
+  OptionalHeaderFields fields;
+  fields.dllCharacteristics = header->DllCharacteristics;
+  fields.relocationsSize = directories[IMAGE_DIRECTORY_ENTRY_BASERELOC].Size;
+  fields.certificatesSize = directories[IMAGE_DIRECTORY_ENTRY_SECURITY].Size;
+  fields.importsRva = directories[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+  return fields;
+}
+
+// Both formats begin the optional header with a magic number that tells them apart.
+std::optional<OptionalHeaderFields> OptionalHeaderAt(const std::vector<unsigned char>& bytes,
+                                                     size_t offset) {
+  const auto magic = At<std::uint16_t>(bytes, offset);
+  if (!magic) return std::nullopt;
+  switch (*magic) {
+    case IMAGE_NT_OPTIONAL_HDR32_MAGIC:
+      return FieldsAs<IMAGE_OPTIONAL_HEADER32>(bytes, offset);
+    case IMAGE_NT_OPTIONAL_HDR64_MAGIC:
+      return FieldsAs<IMAGE_OPTIONAL_HEADER64>(bytes, offset);
+    default:
+      return std::nullopt;
+  }
+}
+
 // The file offset of a relative virtual address, through the section table.
 std::optional<size_t> OffsetOf(const std::vector<IMAGE_SECTION_HEADER>& sections,
                                std::uint32_t rva) {
@@ -65,33 +105,35 @@
   const auto dos = At<IMAGE_DOS_HEADER>(bytes, 0);
   if (!dos || dos->e_magic != IMAGE_DOS_SIGNATURE) return std::nullopt;
   const auto headerAt = static_cast<size_t>(dos->e_lfanew);
-  const auto nt = At<IMAGE_NT_HEADERS64>(bytes, headerAt);
-  if (!nt || nt->Signature != IMAGE_NT_SIGNATURE ||
-      nt->OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC) {
-    return std::nullopt;
-  }
-  file.timeDateStamp = nt->FileHeader.TimeDateStamp;
-  file.characteristics = nt->FileHeader.Characteristics;
-  file.dllCharacteristics = nt->OptionalHeader.DllCharacteristics;
-  const auto& directories = nt->OptionalHeader.DataDirectory;
-  file.relocationsSize = directories[IMAGE_DIRECTORY_ENTRY_BASERELOC].Size;
-  file.certificatesSize = directories[IMAGE_DIRECTORY_ENTRY_SECURITY].Size;
+  // The signature and the file header are the same in both formats. The signature is checked
+  // first, so that the offsets after it build on one known to lie inside the file.
+  const auto signature = At<DWORD>(bytes, headerAt);
+  if (!signature || *signature != IMAGE_NT_SIGNATURE) return std::nullopt;
+  const size_t fileHeaderAt = headerAt + sizeof(DWORD);
+  const auto fileHeader = At<IMAGE_FILE_HEADER>(bytes, fileHeaderAt);
+  if (!fileHeader) return std::nullopt;
+  const size_t optionalHeaderAt = fileHeaderAt + sizeof(IMAGE_FILE_HEADER);
+  const auto optionalHeader = OptionalHeaderAt(bytes, optionalHeaderAt);
+  if (!optionalHeader) return std::nullopt;
+  file.timeDateStamp = fileHeader->TimeDateStamp;
+  file.characteristics = fileHeader->Characteristics;
+  file.dllCharacteristics = optionalHeader->dllCharacteristics;
+  file.relocationsSize = optionalHeader->relocationsSize;
+  file.certificatesSize = optionalHeader->certificatesSize;
 
   std::vector<IMAGE_SECTION_HEADER> sections;
   // The section table starts after the optional header, whose length the file header states, so
-  // sizeof(IMAGE_NT_HEADERS64) is not relied on.
-  const size_t sectionsAt =
-      headerAt + offsetof(IMAGE_NT_HEADERS64, OptionalHeader) + nt->FileHeader.SizeOfOptionalHeader;
-  for (size_t i = 0; i < nt->FileHeader.NumberOfSections; ++i) {
+  // the size of neither optional header structure is relied on.
+  const size_t sectionsAt = optionalHeaderAt + fileHeader->SizeOfOptionalHeader;
+  for (size_t i = 0; i < fileHeader->NumberOfSections; ++i) {
     const auto section =
         At<IMAGE_SECTION_HEADER>(bytes, sectionsAt + i * sizeof(IMAGE_SECTION_HEADER));
     if (!section) return std::nullopt;
     sections.push_back(*section);
   }
 
-  // Import descriptors up to the all-zero one.
-  if (const auto importsAt =
-          OffsetOf(sections, directories[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress)) {
+  // Import descriptors up to the all-zero one. They have one layout in both formats.
+  if (const auto importsAt = OffsetOf(sections, optionalHeader->importsRva)) {
     // Without a terminator, the walk ends when At runs out of bytes; names gathered so far are
     // kept.
     for (size_t at = *importsAt;; at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
@@ -103,9 +145,10 @@
     }
   }
 
-  // The COFF symbol table, followed by its string table for long names.
-  const size_t symbolsAt = nt->FileHeader.PointerToSymbolTable;
-  const size_t count = nt->FileHeader.NumberOfSymbols;
+  // The COFF symbol table, followed by its string table for long names. Names are kept as stored:
+  // 32-bit x86 compilers usually put an underscore before C names, so main appears as _main.
+  const size_t symbolsAt = fileHeader->PointerToSymbolTable;
+  const size_t count = fileHeader->NumberOfSymbols;
   const size_t stringsAt = symbolsAt + count * IMAGE_SIZEOF_SYMBOL;
   for (size_t i = 0; symbolsAt != 0 && i < count; ++i) {
     const size_t at = symbolsAt + i * IMAGE_SIZEOF_SYMBOL;
